Bulleted and numbered lists do not survive the RTF export. An item of a QTextList comes out as an ordinary paragraph: its bullet or number is gone, and so is the indentation that the list gives it. In a word processor, a nested list therefore reads as a flat run of paragraphs. List items should arrive as real RTF lists, with the right kind of bullet or numbering, any number prefix and suffix, and indents that show the nesting. Readers that know nothing of RTF lists should still show the markers as text. Documents without lists must export exactly as before.

The writer builds each paragraph from three things: the block format, which goes through paragraphFormat, the block's character format, and the text fragments. A QTextList appears in none of them. Qt keeps a list as an object that the block refers to, and it draws the bullet or number during layout, so the marker is never part of the fragment text. The present paragraph() never asks the block for its list, which is why the marker disappears without any sign of it.

The indentation disappears for a related reason. paragraphFormat derives \li from format.leftMargin() alone. A list item is normally set in by the list format's indent(), which counts steps of the document's indentWidth(), and its own margin can well be zero. Two lists at different depths then both export with no \li at all.

Take a bulleted item "One" in a default list, at 96 pixels per inch, with a 12 point default font, zero margins and an indent width of 40 pixels. Today it becomes \pard\ql\plain\f0\fs24 followed by the group holding "One". Nothing there tells a reader that this is a list item, and a plain paragraph with the same text gives the same bytes.

The cheapest remedy would be to put the marker and a tab in front of the text. That looks right at first, but the numbers would be dead text: inserting an item in the word processor would not renumber the others. RTF has proper lists for this purpose, made of a \listtable, a \listoverridetable and an \ls number on each paragraph. I want those, because the output is meant to be edited further.

The structure suits the file well. Tables already hands out an index on first use, and run() writes the tables after the body exists. Lists can follow the same pattern: the first item of a list registers it, later items get the same number back, and the list tables go into the header right after the colour table. As with colours, index 0 can mean "none", so the first list is \ls1.

The main modelling choice is how to treat nesting. RTF allows one list with up to nine levels, while in Qt a nested list is a separate QTextList with a larger indent. I make each QTextList its own single-level RTF list, marked \listsimple1. An outer numbered list then continues its count after an inner one, because its later items still carry the same \ls number, and two neighbouring lists each start afresh. Merging lists into levels would mean guessing which one is the parent of which, and Qt does not record that.

Identity has to be the QTextList object and not its format. Two separate numbered lists with equal formats would otherwise share one count, and the second would go on from the first. Comparing pointers is safe here, because the document is const and the Writer works on it in a single pass.

With the new lines, the item "One" gets \fi-360\li600\ls1\ilvl0 after \pard\ql: 40 pixels at 96 per inch are 600 twips, and the marker hangs 360 twips to the left of the text. Its level says \levelnfc23 with the level text \'01\u8226?, that is, a length of one followed by the bullet. For a decimal list at indent 2, the left indent is 1200 twips, the level text is \'02\'00. and \levelnumbers holds \'01, which points at the placeholder for the number.

Number prefixes and suffixes need some care. Qt shows a full stop after the number when the format has no suffix property, but numberSuffix() then returns an empty string, so I check hasProperty before using it. A suffix that is deliberately empty therefore stays empty. With the prefix "(" and the suffix ")", the level text has length 3 and the number sits at position 2.

Readers without list support take the marker from a \listtext group, which list-aware readers skip. For numbered styles I use QTextList::itemText, so the text agrees with what Qt draws. I do not call it for bullets, because it is meant for numbered styles and probably asserts on the others in a debug build. Bullets come from a small function that the level text uses too, so both places show the same character.

A list format can also have no defined style. Such an item shows no marker in Qt, so it must not gain one here. It keeps the list's indentation but gets neither a table entry nor a \listtext group, and its first line does not hang. Newer Qt releases, from 6.6, also let a list start at a number other than one. I read that value where it exists, since \levelstartat would otherwise contradict the text from itemText.

Indents combine as follows. The left indent of an item is its left margin plus the indent steps of both the list and the block, and a text indent still shifts the first line. The hang is limited to the left indent, so a list with indent 0 does not push its marker into the page margin. The table entry holds the list's indent alone, while each paragraph writes its own values, so one item with an extra margin does not affect the rest. The \fi and \li of paragraphs outside a list are still computed from the same two properties and are still omitted when zero.

Documents without lists must keep their exact bytes. listTables() returns an empty array when no list was registered, so the colour table is still followed directly by \viewkind4, and such paragraphs receive no \ls and no \listtext. One difference remains for the reader to decide: word processors may continue alphabetic numbering past the twenty-sixth item in their own way, which the format leaves to them.

A test should pin down the bullet and the decimal examples above, including the exact level text. It should also cover an outer list interrupted by an inner one, where the outer items share one \ls number and the inner items have another. Two adjacent lists with equal formats should get different numbers. A prefix and suffix pair, a list without a style and a document without lists, compared against its full present output, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a QTextDocument into an RTF byte string in one pass. Writer walks the blocks and their
  * fragments, writing paragraph and character control words, while Tables hands out an index for
- * each font family and colour the first time one is met. Because those indexes are handed out
- * while the body is written, run() builds the body first and only then puts the font and colour
- * tables in front of it. escapeText serves both the body text and the font names.
+ * each font family, colour and list the first time one is met. Because those indexes are handed
+ * out while the body is written, run() builds the body first and only then puts the font, colour
+ * and list tables in front of it. escapeText serves the body text, the font names and the list
+ * markers.
  */
 #include "app/rtfwriter.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QVector>
 
 #include <cmath>
@@ -20,9 +22,78 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kPointsPerInch = 72.0;
 const QColor kWhite(255, 255, 255);
-
-// Font and colour tables filled on demand; the order of first use fixes each index, so one family
-// or colour keeps the same number throughout a document.
+// How far a list marker hangs to the left of its item's text: a quarter of an inch.
+constexpr int kMarkerTwips = 360;
+// The \levelnfc value of a bullet; the numbered styles have values of their own.
+constexpr int kBulletFormat = 23;
+
+// The \levelnfc value of a list style, or -1 for a style that shows no marker.
+int numberFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return kBulletFormat;
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+QString bulletText(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        return QString(QChar(0x2022));
+    }
+}
+
+// The marker of one item as plain text. QTextList::itemText only knows the numbered styles.
+QString markerText(const QTextList &list, const QTextBlock &item)
+{
+    const QTextListFormat::Style style = list.format().style();
+    return numberFormat(style) == kBulletFormat ? bulletText(style) : list.itemText(item);
+}
+
+// The number of a list's first item; before Qt 6.6 every list starts at one.
+int firstNumber(const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return format.start();
+#else
+    Q_UNUSED(format);
+    return 1;
+#endif
+}
+
+// The marker never hangs further than the indent, so it stays inside the page margin.
+int markerHang(int left)
+{
+    return qBound(0, left, kMarkerTwips);
+}
+
+// One byte as \'hh, the form in which a list level gives lengths and positions.
+QByteArray hexByte(int value)
+{
+    return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// Font, colour and list tables filled on demand; the order of first use fixes each index, so one
+// family, colour or list keeps the same number throughout a document.
 class Tables
 {
 public:
@@ -51,6 +122,17 @@
         // the first colour added is written as \cf1.
         return index + 1;
     }
+    // The \ls number of a list, counted from one; left is the list's own indent in twips. Lists
+    // are told apart by object, not by format, so two equal lists are numbered separately.
+    int list(const QTextList *source, int left)
+    {
+        for (int i = 0; i < m_lists.size(); ++i) {
+            if (m_lists.at(i).source == source)
+                return i + 1;
+        }
+        m_lists.append(List{source, left});
+        return int(m_lists.size());
+    }
     QByteArray fontTable() const
     {
         QByteArray out = "{\\fonttbl";
@@ -70,10 +152,61 @@
         }
         return out + "}";
     }
+    // The list table and the override table that \ls refers to; empty when no list was met.
+    QByteArray listTables() const
+    {
+        if (m_lists.isEmpty())
+            return QByteArray();
+        QByteArray lists = "{\\*\\listtable";
+        QByteArray overrides = "{\\*\\listoverridetable";
+        for (int i = 0; i < m_lists.size(); ++i) {
+            const QByteArray id = QByteArray::number(i + 1);
+            // Qt keeps a nested list as a list of its own, so each one has a single level here
+            // and the indent alone shows the nesting.
+            lists += "{\\list\\listtemplateid" + id + "\\listsimple1" + listLevel(m_lists.at(i)) +
+                     "{\\listname ;}\\listid" + id + "}";
+            overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+        }
+        return lists + "}" + overrides + "}";
+    }
 
 private:
+    struct List
+    {
+        const QTextList *source;
+        int left;
+    };
+
+    static QByteArray listLevel(const List &list)
+    {
+        const QTextListFormat format = list.source->format();
+        const int number = numberFormat(format.style());
+        // The level text opens with its length. In a numbered level \'00 stands for the number,
+        // and \levelnumbers gives the position of that placeholder, counted from one.
+        QByteArray text;
+        QByteArray positions;
+        if (number == kBulletFormat) {
+            text = hexByte(1) + RtfWriter::escapeText(bulletText(format.style()));
+        } else {
+            const QString prefix = format.numberPrefix();
+            // Qt shows a full stop unless the format names a suffix, even an empty one.
+            const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                                       ? format.numberSuffix()
+                                       : QStringLiteral(".");
+            text = hexByte(int(prefix.size() + 1 + suffix.size())) +
+                   RtfWriter::escapeText(prefix) + hexByte(0) + RtfWriter::escapeText(suffix);
+            positions = hexByte(int(prefix.size() + 1));
+        }
+        return "{\\listlevel\\levelnfc" + QByteArray::number(number) +
+               "\\leveljc0\\levelfollow0\\levelstartat" + QByteArray::number(firstNumber(format)) +
+               "\\levelspace0\\levelindent0{\\leveltext" + text + ";}{\\levelnumbers" + positions +
+               ";}\\fi" + QByteArray::number(-markerHang(list.left)) + "\\li" +
+               QByteArray::number(list.left) + "}";
+    }
+
     QStringList m_fonts;
     QVector<QRgb> m_colours;
+    QVector<List> m_lists;
 };
 
 class Writer
@@ -103,10 +236,10 @@
                 body += "\\par\n";
             body += paragraph(block);
         }
-        // The tables are written only now, after the body has registered every font and colour it
-        // uses.
+        // The tables are written only now, after the body has registered every font, colour and
+        // list it uses.
         return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1" + m_tables.fontTable() +
-               m_tables.colourTable() + "\\viewkind4\n" + body + "}\n";
+               m_tables.colourTable() + m_tables.listTables() + "\\viewkind4\n" + body + "}\n";
     }
 
 private:
@@ -158,8 +291,10 @@
         return out + " ";
     }
 
-    QByteArray paragraphFormat(const QTextBlockFormat &format)
-    {
+    // listIndex is the paragraph's \ls number, or 0 for a paragraph without a list marker.
+    QByteArray paragraphFormat(const QTextBlock &block, int listIndex)
+    {
+        const QTextBlockFormat format = block.blockFormat();
         QByteArray out = "\\pard";
         // Left, leading and an alignment with no horizontal part all fall to \ql.
         switch (format.alignment() & Qt::AlignHorizontal_Mask) {
@@ -175,11 +310,22 @@
         default:
             out += "\\ql";
         }
+        int first = twips(format.textIndent());
+        int left = twips(format.leftMargin());
+        if (const QTextList *list = block.textList()) {
+            // Qt sets an item in by the steps of its list and of the block itself.
+            const int steps = list->format().indent() + format.indent();
+            left = twips(format.leftMargin() + steps * m_document.indentWidth());
+            if (listIndex)
+                first -= markerHang(left);
+        }
         // Each indent and spacing is written only when it rounds to a nonzero number of twips.
-        if (const int first = twips(format.textIndent()))
+        if (first)
             out += "\\fi" + QByteArray::number(first);
-        if (const int left = twips(format.leftMargin()))
+        if (left)
             out += "\\li" + QByteArray::number(left);
+        if (listIndex)
+            out += "\\ls" + QByteArray::number(listIndex) + "\\ilvl0";
         if (const int right = twips(format.rightMargin()))
             out += "\\ri" + QByteArray::number(right);
         if (const int before = twips(format.topMargin()))
@@ -193,9 +339,19 @@
 
     QByteArray paragraph(const QTextBlock &block)
     {
+        // A list whose style shows no marker only indents its items and needs no table entry.
+        const QTextList *list = block.textList();
+        int listIndex = 0;
+        if (list && numberFormat(list->format().style()) >= 0) {
+            listIndex = m_tables.list(
+                list, twips(list->format().indent() * m_document.indentWidth()));
+        }
         // The paragraph mark takes the block's own format, which keeps the
         // height of an empty line.
-        QByteArray out = paragraphFormat(block.blockFormat()) + characterFormat(block.charFormat());
+        QByteArray out = paragraphFormat(block, listIndex) + characterFormat(block.charFormat());
+        // Readers that know the list tables skip this group; others show it as the marker.
+        if (listIndex)
+            out += "{\\listtext " + RtfWriter::escapeText(markerText(*list, block)) + "\\tab}";
         // Each fragment sits in its own group, so its formatting ends at the closing brace and
         // does not carry into the next fragment.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
